The failure cases for layoutcheck compare only the left edge of the group box that a failed build leaves behind. Its top and width are reported in the same JSON line but go unchecked, so a failure that reset or lost them would pass unnoticed. Please have each row of the failure table state the left, top and width it expects, and add a case in which the layout sets all three before the build fails. The design-time numbers should be written once and shared with the empty-layout test, so that the two cannot drift apart.

Each row of `kFailures` ends in a single integer, `HostLeft`, and the parameterised test compares it with `host["left"]`. After that the test only checks that the host is hidden. The host's line also carries a top and a width, and the empty-layout test already reads both of them. A failed build could therefore put the group box back at its design-time top, or lose its width, and every failure row would still pass as long as the left edge was right.

The present rows are also thin on the one property that matters here, namely that values set before the failure stay. Only NoInteger expects anything but the design-time 24: its left edge is 5. The other six rows expect 24, so they say that the host was not moved but nothing about a host that was moved and resized. A row whose layout gives the group box a left, a top and a width, and then fails in a later block, fills that gap.

The design-time values exist today as literals in the empty-layout test, 24, 16 and 41, while 24 is repeated in six failure rows. A comment in the empty-layout test explains that this is the same 24 as the `HostLeft` of the failures. If I added two more integers to each row, the repetition would grow to three numbers per row, and a change of the design would have to be followed in all of them. So I prefer one small struct, `HostPlace`, with one constant, `kDesigned`, which both the empty-layout test and the failure rows use. The comment about the shared 24 is then no longer needed, because the code itself says it.

I considered a default value for the new member, so that rows with an untouched host could leave it out. It would shorten the table, but a reader of a row could no longer see that it makes a claim about the host at all. Naming `kDesigned` in the row keeps that claim visible. NoInteger moves only the left edge, so its expectation is 5 together with `kDesigned.Top` and `kDesigned.Width`, which shows directly what its layout changed and what it did not.

The comparison goes into a helper, `ExpectPlace`, which makes three separate `EXPECT_EQ` checks. I keep them separate rather than comparing a whole struct, because a failure then names the coordinate that is wrong, and no equality operator or printer is needed for `HostPlace`. The helper uses `EXPECT_EQ`, so the check that the host is hidden still runs after a mismatch. The empty-layout test loses nothing by using it: the same three keys are compared with the same three numbers.

The new row, MovedHost, sets Left to 8, Top to 12 and Width to 420, closes the group box and then builds two components named Twice. I reuse the duplicate name because the DuplicateName row already pins down its message. That row expects line 3, the second `object` line. In the new layout the group box block takes five lines, so the second Twice stands on line 8. Any host value that survives the failure must have come from a block that was complete before it, so the row does not depend on how a half-read group box block is treated.

Two inputs show the difference. For NoInteger, a host line with left 5, top 0 and width 41 satisfies the present check, since only the 5 is compared; with the new check the top fails against 16. For the MovedHost layout, a tool that kept the left edge at 8 but fell back to a width of 41 would pass a check of the left edge alone, whereas the new row fails it because it expects 420.

I leave the height out of `HostPlace`. The empty-layout test states no design-time height, and I do not want to put a number in the constant that no present check supports. The caption check in the empty-layout test stays where it is, as it concerns the text and not the place. The comment in the failure test has to mention the new row as well, and it must still say that the Visible = True which is read and then overridden belongs to NoInteger, since MovedHost sets no such line.

@@ -193,6 +193,20 @@
     EXPECT_EQ(lists["FDateTimePickers"].toObject(), list(1, 0));
 }
 
+// The part of the host's line that says where it stands and how wide it is.
+struct HostPlace {
+    int Left, Top, Width;
+};
+
+// The design-time values; each stays unless a layout sets it.
+constexpr HostPlace kDesigned{24, 16, 41};
+
+void ExpectPlace(const QJsonObject& host, const HostPlace& place) {
+    EXPECT_EQ(host["left"].toInt(), place.Left);
+    EXPECT_EQ(host["top"].toInt(), place.Top);
+    EXPECT_EQ(host["width"].toInt(), place.Width);
+}
+
 TEST_F(LayoutcheckTest, AnEmptyLayoutLeavesTheHostAsDesignedWithEmptyLists) {
     WriteLayout(Layouts() / "Empty.txt", "// nothing yet\n");
     // The folder is given with a slash at its end, which must work as well as without one.
@@ -201,11 +215,8 @@
     const std::vector<std::string> lines = Lines(r.Out);
     ASSERT_EQ(lines.size(), 2u) << r.Out;
     const QJsonObject host = Parse(lines[0]);
-    // These are the design-time values, which stay when no block names the group box. The same 24
-    // is the HostLeft of the failures whose layout sets no Left.
-    EXPECT_EQ(host["left"].toInt(), 24);
-    EXPECT_EQ(host["top"].toInt(), 16);
-    EXPECT_EQ(host["width"].toInt(), 41);
+    // No block names the group box, so everything about it is as designed.
+    ExpectPlace(host, kDesigned);
     EXPECT_FALSE(host["visible"].toBool());
     EXPECT_EQ(Str(host["caption"]), "廠商/客戶資料");
     const QJsonObject lists = Parse(lines[1])["lists"].toObject();
@@ -223,7 +234,7 @@
     const char* Layout;  // UTF-8; nullptr: no file at all
     int Line;
     const char* Message;  // as the error box shows it
-    int HostLeft;         // the host as the failure left it
+    HostPlace Host;       // the host as the failure left it
 };
 
 // The unknown picture kind keeps its closing bracket bare: ")" sorts before the full stop.
@@ -231,16 +242,21 @@
     {"NoInteger",
      "object GroupBox1: TGroupBox\n  Left = 5\n  Visible = True\nend\n"
      "object A: TEdit\n  Top = clWhite\nend\n",
-     6, "'clWhite' is not a valid integer value.", 5},
+     6, "'clWhite' is not a valid integer value.", {5, kDesigned.Top, kDesigned.Width}},
     {"DuplicateName", "object Twice: TEdit\nend\nobject Twice: TComboBox\nend\n", 3,
-     "A component named Twice already exists.", 24},
-    {"ChineseName", "object 名字: TLabel\nend\n", 1, "''名字'' is not a valid component name.", 24},
+     "A component named Twice already exists.", kDesigned},
+    {"ChineseName", "object 名字: TLabel\nend\n", 1, "''名字'' is not a valid component name.", kDesigned},
     {"UnknownPictureKind", "object Logo: TImage\n  Picture = logo.png\nend\n", 2,
-     "Unknown picture file extension (.png)", 24},
-    {"NoDate", "object D: TDateTimePicker\n  Date = 2024/13/01\nend\n", 2, "'2024/13/01' is not a valid date.", 24},
+     "Unknown picture file extension (.png)", kDesigned},
+    {"NoDate", "object D: TDateTimePicker\n  Date = 2024/13/01\nend\n", 2,
+     "'2024/13/01' is not a valid date.", kDesigned},
     {"UnclosedBlock", "object Open: TEdit\n  Left = 3\n", 2,
-     "The layout ends inside the TEdit block of Open: its \"end\" line is missing.", 24},
-    {"MissingFile", nullptr, 0, "File not found.", 24},
+     "The layout ends inside the TEdit block of Open: its \"end\" line is missing.", kDesigned},
+    {"MissingFile", nullptr, 0, "File not found.", kDesigned},
+    {"MovedHost",
+     "object GroupBox1: TGroupBox\n  Left = 8\n  Top = 12\n  Width = 420\nend\n"
+     "object Twice: TEdit\nend\nobject Twice: TComboBox\nend\n",
+     8, "A component named Twice already exists.", {8, 12, 420}},
 };
 
 // GoogleTest finds this by the argument's type and uses it to show a row; without it the row would
@@ -267,9 +283,10 @@
     ASSERT_EQ(lines.size(), 1u) << r.Out;
     const QJsonObject host = Parse(lines[0]);
     EXPECT_EQ(Str(host["class"]), "TGroupBox");
-    // What was set before the failure stays: NoInteger's group box has already moved to 5. Its
-    // Visible = True was read as well, yet the host ends up hidden.
-    EXPECT_EQ(host["left"].toInt(), c.HostLeft);
+    // What was set before the failure stays: NoInteger's group box has already moved to 5, and
+    // MovedHost's has its new place and width. NoInteger's Visible = True was read as well, yet
+    // the host ends up hidden.
+    ExpectPlace(host, c.Host);
     EXPECT_FALSE(host["visible"].toBool());  // a failed build hides it
 }
 
